When a statement fails to bind a parameter, describe a result column or read a value, the error shown is only the driver's message, which need not say which parameter or column was at fault. With many columns that leaves the user guessing. In these three cases the message should give the failed step and the number of the parameter or column, and keep the driver's own text. Such a failure should also leave nothing half-done: no parameters still bound, no partial column list and no partial text in the field.

Three calls in this class work on one numbered parameter or column at a time and have their status checked: SQLBindParameter on parameter i + 1, SQLDescribeColW on column i, and the read of one column in readField. When any of them fails, the code returns fail(), which records the driver's message and yields false. The number is known at that moment and is thrown away. The driver's text describes the kind of error, but it need not say which item caused it, and the database's lastError() is what the user gets to see.

Take a statement with five parameters where the driver refuses the third with "Invalid precision value". Under the present lines lastError() holds just that driver text, the same as if the first or fifth had been refused. Under the new lines it reads "绑定第 3 个参数时出错：" followed by the same driver text. A failed read of column 7 likewise begins with "读取第 7 列的值时出错：", and a failed description of column 2 with "读取第 2 列的说明时出错：".

I build the message in a small file-local function, failWhile, which calls statement.fail() first and then puts the step in front of what lastError() holds. Going through fail() matters because that call reads the diagnostics from the handle and also marks the database lost when the connection itself failed. Writing my own text straight away through noteFailure(std::string) would lose both. A private member function would be the other natural home, but it would need a declaration in the class, and the public fail(), database(), lastError() and noteFailure are enough without one.

The driver may fail without supplying any text. In that case a message ending in a colon would look broken, so failWhile closes the sentence with "时出错。" instead. This assumes that fail() replaces an older message even when the driver has nothing to say, which is probably so but still has to be checked in the database class. The new literals are plain Chinese string literals, and I expect them to reach lastError() in the program's GBK encoding, just as the driver's text does.

The bind failure has a second weakness. It returns at once, so the parameters bound before the refused one stay attached to the handle, with pointers to the texts and to entries of lengths. Those buffers probably do not outlive the call, so a reused statement would carry dangling addresses. The new lines release the bindings with SQL_RESET_PARAMS before returning. The order is important: SQLFreeStmt is itself a call on the handle and may discard the diagnostics, so the message has to be recorded first.

The other two failures can leave partial output. If the third column cannot be described, the list probably still holds the first two, and a caller that looks at it sees a plausible but short result. I clear columns in that case. In readField a long value probably arrives in several pieces, so if a later piece fails, field.text keeps the earlier ones. If a first piece of 2047 characters has been collected before the error, the present lines return false with those characters in the field, while the new lines return false with an empty text. Callers already test the returned bool, so this only protects code that reads the output afterwards.

The return values stay as they are: each of the three failures still gives false. What a caller can notice is the longer message and the emptied output. Code that compares lastError() with an exact driver text for one of these failures would need to look for that text inside the message instead. The number counts columns of the result from 1. Since some queries read key columns along with the displayed ones, it may be higher than the number of columns on screen.

A test should provoke a failed read, for instance by asking readField for a column number beyond the result, if the driver rejects that. It should check that false comes back, that lastError() contains the requested number and that the field's text is empty. A refused bind is harder to provoke with a real driver. Where a parameter type exists that the driver rejects, the test should place it after a valid parameter, check the number in the message, and then run a query without parameters on the same statement.

@@ -9,6 +9,25 @@
 #include "grid/provider/odbc/sql_types.h"
 
 namespace grid::odbc {
+
+namespace {
+
+// Records the driver's message for the last call on the statement, led by what was
+// being done (the driver rarely names the parameter or column); always false. To be
+// called before any other call on the handle, which would discard the message.
+bool failWhile(Statement& statement, const std::string& doing) {
+    statement.fail();
+    Database& database = statement.database();
+    const std::string& driverMessage = database.lastError();
+    if (driverMessage.empty()) {
+        database.noteFailure(doing + "时出错。");
+    } else {
+        database.noteFailure(doing + "时出错：" + driverMessage);
+    }
+    return false;
+}
+
+}  // namespace
 
 Parameter Parameter::of(const Field& field, const Column& column) {
     return {field.text, field.isNull, column.sqlType, column.size, column.decimalDigits};
@@ -57,7 +76,10 @@
                                             parameter.decimalDigits, SQLPOINTER(data),
                                             SQLLEN(parameter.text.size() * sizeof(char16_t)), &lengths[i]);
         if (!SQL_SUCCEEDED(status)) {
-            return fail();
+            failWhile(*this, "绑定第 " + std::to_string(i + 1) + " 个参数");
+            // The parameters bound so far point to buffers that live only for this call.
+            SQLFreeStmt(handle_.get(), SQL_RESET_PARAMS);
+            return false;
         }
     }
     // Texts go with a terminator and SQL_NTS: on the way to the SQLite driver (narrow
@@ -89,7 +111,9 @@
         SQLSMALLINT nullable = 0;
         if (!SQL_SUCCEEDED(SQLDescribeColW(handle_.get(), i, sqlBuffer(name), 512, &nameLength, &type, &size, &digits,
                                            &nullable))) {
-            return fail();
+            // Part of the columns must not pass for the whole result.
+            columns.clear();
+            return failWhile(*this, "读取第 " + std::to_string(i) + " 列的说明");
         }
         SQLLEN displaySize = 0;
         SQLColAttributeW(handle_.get(), i, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &displaySize);
@@ -140,7 +164,9 @@
             return true;
         }
         if (!SQL_SUCCEEDED(status)) {
-            return fail();
+            // The pieces read before the failure must not pass for the whole value.
+            field.text.clear();
+            return failWhile(*this, "读取第 " + std::to_string(column) + " 列的值");
         }
         if (length == SQL_NULL_DATA) {
             field.isNull = true;
